When one of the list runner tests fails, its output says too little to find the fault. The start-up and exit order tests print names such as "5/2" without the priorities that decide the order. The check that entries are marked run does not say which entry failed. The empty-list test does not say what ran or which of the four runners ran it, and one runner's fault can hide another's. Constructor and destructor addresses are written in hex but reported in decimal. Failures should state these facts directly, and no existing check should become weaker.

These tests compare a recorded sequence of calls with an expected one, so their value on a bad day depends on what a mismatch prints. At present the start-up order test prints two vectors of strings like "7/0" and "2/1". Each string holds the routine's name and its kind, but not its priority, and priority is what the runner sorts by. Whoever reads the failure has to open the source and match names to table rows by hand.

Suppose runStartupList broke ties the wrong way and took the latest of two equal priorities. The actual sequence would then begin "7/0", "5/2", "2/1" where "7/0", "2/1", "5/2" is expected. With the present lines that is all the output contains. With the list printed as well, the reader sees that entry [1] is routine 2 with priority 5 and entry [4] is routine 5 with priority 5. The swapped pair is then plainly a tie that was resolved in the wrong direction.

The description has to be taken before the run. The start-up test itself asserts that every entry's kind ends up as kAlreadyRun, so a description built inside the failing assertion would show kind 255 on each row and lose the original kinds. I therefore build a string first, keep it in a local called before, and stream it into the assertions. The cost is one small string per test, which does not matter here.

The loop over the marked entries has a similar weakness. It goes through the list by reference and compares e.kind, so a failure reports a wrong value without saying which of the seven entries holds it. Iterating by index lets the message name the position, and the same description then supplies that entry's routine and priority. The comparison itself is unchanged and still covers all seven entries, including the one that starts at 0xFF.

The empty-list test has the most to gain. It calls all four runners and then asserts seen.empty(), which on failure prints only that the value is false. It names neither the routine that ran nor the runner that called it. Comparing seen with an empty vector prints the recorded calls, and doing so straight after each runner, with a message that names the runner, settles the second question.

There is also a masking problem in that test. Both entry runners receive the same none array. If runStartupList wrongly ran none[0], it would probably mark it 0xFF as well, and runExitList with the same fault would then skip it, because the exit order test expects an entry of kind 0xFF not to run. The output would point to one fault where there are two. I restore none[0] and clear seen between the runners, so each one starts from the same state. The check that the entry's kind is still 0 now follows both entry runners instead of coming once at the end.

The constructor and destructor test writes its routines as 0x10, 0, 0x30 and 0x40, but recordRoutine stores them through std::to_string, so the expected lists read "64", "48", "16" and the reverse. Anyone reading a mismatch has to convert between bases. Recording in hex makes 0x40 appear as "0x40", and the two expected lists become "0x40", "0x30", "0x10" and "0x10", "0x30", "0x40". The same values are required in the same order, and a null entry that slipped through would show up as "0x0". This needs std::ostringstream, so <sstream> joins the includes.

I considered a gtest PrintTo overload for StartupEntry, but the assertions compare strings and single kinds, never whole entries, so it would not be used. Putting the priority into the recorded strings would also work, but it would lengthen every expected list and still leave out the entries that are skipped. A separate description leaves the recorded format of the entry runners alone and shows the whole list, skipped entries included.

No runner changes, so with the program as it stands the tests should pass as before. What has to be pinned down is that the checks are at least as strict as they were: the two order lists hold the same strings, the marking check visits the same entries, and each of the four empty runs must record nothing. The added text appears only when an assertion fails, so a passing run prints nothing new.

@@ -1,6 +1,7 @@
 // The init and exit routines' list runners, over lists of the test's own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,23 @@
     calls->push_back(std::to_string(entry.address[0]) + "/" + std::to_string(kind));
 }
 
-void recordRoutine(uint32_t routine) { calls->push_back(std::to_string(routine)); }
+// Recorded in hex, as the tests write the addresses.
+void recordRoutine(uint32_t routine) {
+    std::ostringstream text;
+    text << "0x" << std::hex << routine;
+    calls->push_back(text.str());
+}
+
+// The entries of a list, one a line, for a failure message. Taken before the
+// run, as the runners overwrite the kinds.
+std::string describeList(const StartupEntry* begin, const StartupEntry* end) {
+    std::string text = "list before the run:";
+    for (const StartupEntry* e = begin; e != end; ++e) {
+        text += "\n  [" + std::to_string(e - begin) + "] routine " + std::to_string(e->address[0]);
+        text += ", kind " + std::to_string(e->kind) + ", priority " + std::to_string(e->priority);
+    }
+    return text;
+}
 
 StartupEntry entry(uint8_t kind, uint8_t priority, uint8_t name) { return StartupEntry{kind, priority, {name, 0, 0, 0}}; }
 
@@ -32,29 +49,43 @@
     StartupEntry list[] = {
         entry(0, 20, 1), entry(1, 5, 2), entry(0, 20, 3), entry(0xFF, 0, 4), entry(2, 5, 5), entry(0, 255, 6), entry(0, 0, 7),
     };
+    const std::string before = describeList(list, list + 7);
     runtime::runStartupList(list, list + 7, recordEntry);
     // Kinds are passed as they were before the runner marked the entry run.
-    EXPECT_EQ(seen, (std::vector<std::string>{"7/0", "2/1", "5/2", "1/0", "3/0", "6/0"}));
-    for (const StartupEntry& e : list) EXPECT_EQ(e.kind, runtime::kAlreadyRun);
+    EXPECT_EQ(seen, (std::vector<std::string>{"7/0", "2/1", "5/2", "1/0", "3/0", "6/0"})) << before;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(list[i].kind, runtime::kAlreadyRun) << "entry [" << i << "] is not marked run; " << before;
+    }
 }
 
 TEST_F(ListRun, ExitListByHighestPriorityLatestFirst) {
     StartupEntry list[] = {
         entry(0, 20, 1), entry(1, 5, 2), entry(0, 20, 3), entry(0xFF, 255, 4), entry(2, 5, 5), entry(0, 0, 6), entry(0, 255, 7),
     };
+    const std::string before = describeList(list, list + 7);
     runtime::runExitList(list, list + 7, recordEntry);
-    EXPECT_EQ(seen, (std::vector<std::string>{"7/0", "3/0", "1/0", "5/2", "2/1", "6/0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"7/0", "3/0", "1/0", "5/2", "2/1", "6/0"})) << before;
 }
 
 TEST_F(ListRun, EmptyListsRunNothing) {
+    // Each runner is checked on its own, so that a failure names the one at fault.
+    const std::vector<std::string> nothing;
     StartupEntry none[1] = {entry(0, 0, 1)};
     runtime::runStartupList(none, none, recordEntry);
+    EXPECT_EQ(seen, nothing) << "runStartupList ran an entry of an empty list";
+    EXPECT_EQ(none[0].kind, 0) << "runStartupList changed the entry past an empty list";
+    seen.clear();
+    none[0] = entry(0, 0, 1);
     runtime::runExitList(none, none, recordEntry);
+    EXPECT_EQ(seen, nothing) << "runExitList ran an entry of an empty list";
+    EXPECT_EQ(none[0].kind, 0) << "runExitList changed the entry past an empty list";
+    seen.clear();
     uint32_t routines[1] = {9};
     runtime::runConstructorList(routines, routines, recordRoutine);
+    EXPECT_EQ(seen, nothing) << "runConstructorList ran a routine of an empty list";
+    seen.clear();
     runtime::runDestructorList(routines, routines, recordRoutine);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(none[0].kind, 0);
+    EXPECT_EQ(seen, nothing) << "runDestructorList ran a routine of an empty list";
 }
 
 // A routine that runs the list again finds itself already marked: nothing runs twice.
@@ -74,10 +105,10 @@
 TEST_F(ListRun, ConstructorsLastToFirstDestructorsFirstToLastNullsSkipped) {
     const uint32_t routines[] = {0x10, 0, 0x30, 0x40};
     runtime::runConstructorList(routines, routines + 4, recordRoutine);
-    EXPECT_EQ(seen, (std::vector<std::string>{"64", "48", "16"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0x40", "0x30", "0x10"}));
     seen.clear();
     runtime::runDestructorList(routines, routines + 4, recordRoutine);
-    EXPECT_EQ(seen, (std::vector<std::string>{"16", "48", "64"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0x10", "0x30", "0x40"}));
 }
 
 }  // namespace
